Request, Poke and Execute in the DDE conversation each spell out the same three-way translation of the topic handler's exceptions into a refusal, a busy refusal or silence. Advise has a near copy that answers a silent topic with an error, and nothing points out that difference. A change to the translation has to be repeated in four places, and the odd one out looks like an oversight. State the translation once and make Advise's exception to it explicit. Clients must get the same answers, errors and silences as today.

The four slots that reach the topic handler all have the same outline. They check the caller, write to the journal, and then call FHandler inside a try block. What follows the try block is a ladder of catch clauses that decides what the peer gets back. In Request, Poke and Execute that ladder is identical: EDdeRefused goes to Refused with its own IsBusy value, EDdeNoReply goes to LeaveUnanswered, and any other Exception goes to Refused with false.

Advise looks like a fourth copy, but it is not one. Its ladder has no clause for EDdeNoReply. That class derives from Exception, so a silent topic falls into the last clause and the client gets a refusal with busy set to false. This is easy to miss, because the only sign of it is a clause that is absent. Someone tidying the file could well add the missing clause in good faith and change what a client sees.

So there are two related problems. The rule is written out several times, and the one deliberate-looking deviation is expressed by omission. I want the rule in one place and the deviation in words, without moving any answer from one kind to another.

The obvious home for the shared code would be a private member template of TDdeConversation. That needs a new declaration in the class, and the matter is internal to this source file, so I prefer function templates in an unnamed namespace. Such functions cannot name the private members Refused and LeaveUnanswered. The slots can, so they pass them in as callables, and std::bind_front makes that one line for each. The file already relies on C++20 through std::erase_if, so std::bind_front asks nothing new of the compiler; I include <functional> directly because the source now uses it itself.

The base class already offers SafeCall, which also runs a body and turns exceptions into error replies. It does not fit here. It answers a plain Exception with ErrorFailed, knows nothing of a busy refusal, and would also turn EDdeNoReply into an error reply. It catches std::exception as well, which the present ladders let through. Using it would change the error names that DDE clients receive.

I split the rule into two layers because the four slots agree on only part of it. HandlerAccepts is the part they all share: it runs the call, hands any Exception to the refuse callable, and returns whether the call came back without one. ServeCall wraps the call so that EDdeNoReply is caught first and sent to the silence callable. Request, Poke and Execute use ServeCall, while Advise uses HandlerAccepts directly. The difference between the slots then shows in the name they call, and a comment in Advise says what it means.

A single function with an optional silence callable would also work, but it would bring the old trouble back in a new form. Leaving out an argument says as little as leaving out a catch clause. Another candidate is to keep the ladders and merge only the two Refused clauses with a dynamic_cast that looks up the busy flag. That saves a few lines in each slot, yet the decision about silence would still be repeated three times.

The order of the handlers matters, since both EDdeRefused and EDdeNoReply are also Exceptions. In HandlerAccepts the EDdeRefused clause stands before the general one, so the busy flag is not lost. In ServeCall the EDdeNoReply clause sits in the inner try block, so that exception never gets as far as the general clause outside. An EDdeRefused passes through the inner block untouched, because nothing there matches it.

Take a Poke of item "Speed" with data "10" where the handler raises EDdeRefused with busy set to true. Today the first clause calls Refused(e, true). With the new code the exception leaves the inner block of ServeCall, HandlerAccepts catches it as EDdeRefused, and refuse(e, e.IsBusy()) is again Refused(e, true). The peer probably sees the busy error in both cases, since choosing the error name is the job of Refused, and I leave that function alone.

Now take a handler that raises EDdeNoReply for the item "Speed". Request calls LeaveUnanswered today and returns an empty string; under ServeCall the silence callable is the same LeaveUnanswered, and the local answer is still a default-constructed QString when it is returned. Advise on the same item calls Refused(e, false) today. HandlerAccepts has no clause for EDdeNoReply either, so it arrives as a plain Exception, Refused gets false again, and Advise returns before any link is stored.

Request needs a small change of form, because its try block returns the handler's text directly. The shared function works with a callable that returns nothing, so the text goes into a local variable that Request returns at the end. The assignment happens only after FHandler.Request has returned, so a raised exception cannot leave half an answer behind. I considered letting the templates pass a result through, but Poke and Execute have none, and that would complicate the templates for the sake of one slot.

In Advise, HandlerAccepts returns false for any Exception, and a single early return replaces the two that stand in the catch clauses now. The comment about asking the handler before storing the link stays, as that order is still the point of the code. Exceptions that do not derive from Exception are caught by none of the present ladders, and the templates do not catch them either, so they keep propagating out of the slot.

The comment at the top of the file says that exceptions become D-Bus errors or silence, without saying which slot does what. I add a sentence there: a topic that gives no reply leaves Request, Poke and Execute unanswered, while Advise answers with an error. A reader then meets the asymmetry before reaching the slots. Nothing outside this source file should need to follow, since the slots keep their signatures.

A test should pin the table of outcomes with a stub handler that raises on demand. For each of the four slots it should try a plain refusal, a busy refusal, EDdeNoReply and another Exception, and check the error name or the absence of a reply over a real bus connection. The case most worth having is Advise with EDdeNoReply: it must answer with an error at once, and LinkCount must stay where it was. A successful Request should also be checked for returning the handler's text unchanged.

@@ -3,7 +3,8 @@
  * turning its exceptions into D-Bus errors or silence. Each slot checks the caller first and
  * journals the call before acting on it. Advise stores an item with the handler's present answer,
  * and RefreshLinks later compares fresh answers with the stored one to decide which signals go
- * out.
+ * out. A topic that gives no reply leaves Request, Poke and Execute unanswered, while Advise
+ * answers with an error.
  */
 #include "Platform/Opc/TDdeConversation.h"
 
@@ -13,6 +14,44 @@
 #include "Platform/Opc/TDBusObjects.h"
 
 #include <QDBusMessage>
+
+#include <functional>
+
+namespace {
+
+// Runs one call into the topic handler and hands any Exception it raises to refuse(e, busy),
+// where busy is true only for an EDdeRefused that says so. Answers true when the call came back
+// without an exception.
+template <typename Call, typename Refuse> bool HandlerAccepts(Call &&call, Refuse &&refuse)
+{
+    try {
+        call();
+        return true;
+    } catch (const EDdeRefused &e) {
+        refuse(e, e.IsBusy());
+    } catch (const Exception &e) {
+        refuse(e, false);
+    }
+    return false;
+}
+
+// The same for a call that the topic may leave without any answer: EDdeNoReply ends in silence()
+// and never reaches refuse.
+template <typename Call, typename Refuse, typename Silence>
+void ServeCall(Call &&call, Refuse &&refuse, Silence &&silence)
+{
+    HandlerAccepts(
+        [&] {
+            try {
+                call();
+            } catch (const EDdeNoReply &) {
+                silence();
+            }
+        },
+        refuse);
+}
+
+} // namespace
 
 TDdeConversation::TDdeConversation(IDdeTopicHandler &handler, TCallerGuard &guard,
                                    const QString &owner, QObject *parent)
@@ -45,16 +84,11 @@
     if (!CheckCaller())
         return {};
     Journal(QStringLiteral("Request"), item);
-    try {
-        return FHandler.Request(item);
-    } catch (const EDdeRefused &e) {
-        Refused(e, e.IsBusy());
-    } catch (const EDdeNoReply &) {
-        LeaveUnanswered();
-    } catch (const Exception &e) {
-        Refused(e, false);
-    }
-    return {};
+    QString answer; // stays empty when the handler raises
+    ServeCall([&] { answer = FHandler.Request(item); },
+              std::bind_front(&TDdeConversation::Refused, this),
+              std::bind_front(&TDdeConversation::LeaveUnanswered, this));
+    return answer;
 }
 
 void TDdeConversation::Poke(const QString &item, const QString &data)
@@ -62,15 +96,9 @@
     if (!CheckCaller())
         return;
     Journal(QStringLiteral("Poke"), item + QLatin1Char('=') + data);
-    try {
-        FHandler.Poke(item, data);
-    } catch (const EDdeRefused &e) {
-        Refused(e, e.IsBusy());
-    } catch (const EDdeNoReply &) {
-        LeaveUnanswered();
-    } catch (const Exception &e) {
-        Refused(e, false);
-    }
+    ServeCall([&] { FHandler.Poke(item, data); },
+              std::bind_front(&TDdeConversation::Refused, this),
+              std::bind_front(&TDdeConversation::LeaveUnanswered, this));
 }
 
 void TDdeConversation::Execute(const QString &command)
@@ -78,15 +106,9 @@
     if (!CheckCaller())
         return;
     Journal(QStringLiteral("Execute"), command);
-    try {
-        FHandler.Execute(command);
-    } catch (const EDdeRefused &e) {
-        Refused(e, e.IsBusy());
-    } catch (const EDdeNoReply &) {
-        LeaveUnanswered();
-    } catch (const Exception &e) {
-        Refused(e, false);
-    }
+    ServeCall([&] { FHandler.Execute(command); },
+              std::bind_front(&TDdeConversation::Refused, this),
+              std::bind_front(&TDdeConversation::LeaveUnanswered, this));
 }
 
 void TDdeConversation::Advise(const QString &item)
@@ -95,18 +117,14 @@
         return;
     Journal(QStringLiteral("Advise"), item);
     QString data;
-    try {
-        // Asked before the link is stored, so an item the handler refuses adds no link. The answer
-        // is not returned but becomes the baseline: with 10 stored, the first signal waits for a
-        // refresh that reads something else.
-        data = FHandler.Request(item);
-    } catch (const EDdeRefused &e) {
-        Refused(e, e.IsBusy());
+    // Asked before the link is stored, so an item the handler refuses adds no link. The answer is
+    // not returned but becomes the baseline: with 10 stored, the first signal waits for a refresh
+    // that reads something else. Not ServeCall: a topic that gives no reply refuses the link, and
+    // the client is told so at once.
+    const bool accepted = HandlerAccepts([&] { data = FHandler.Request(item); },
+                                         std::bind_front(&TDdeConversation::Refused, this));
+    if (!accepted)
         return;
-    } catch (const Exception &e) {
-        Refused(e, false);
-        return;
-    }
     // Advising a linked item again resets its baseline; a second entry would signal each change
     // twice.
     for (TLink &link : FLinks) {
